Texts drawn on the panel keys are cut off at the right edge of the display when they are too long. A long title or cue name loses its end without any sign, and two names that begin alike look the same. A line break inside a text pushes the rest into the rows below.

Long titles should use more than one row above the symbol. A long second line should use the third line's place when that is empty. What still does not fit should end in an ellipsis. Texts without line breaks or tabs that fit today must look as they do now.

draw_key_text places its three texts at fixed points: the title at (5, 5) in the title font, and the other two at (5, 56) and (5, 78) in the small font, each over a grey box. Nothing measures a text before DrawText gets it. The picture is 96 pixels wide, so a text starting at column 5 has 91 pixels, and whatever is wider falls outside the bitmap and is lost.

The loss is silent, and that makes it a real problem on this device. The set shows the cues around its cursor on these keys, so the operator chooses a key by what it says. A name cut in the middle of a letter does not reveal that more follows, and names sharing a long beginning become indistinguishable.

A second, smaller problem has the same cause. DrawText draws a text containing a newline on several lines, so a break inside the second line runs out of its box and into the third. Since the layout has to decide where rows end, I turn breaks and tabs into blanks before measuring. This changes how such a text looks even when it is short, and it is the only change for texts that fit.

The rule for everything else is that a text at most 91 pixels wide in its usual font is drawn exactly as today: same font, same position, same box. That matters because the usual labels are short, and the existing GL test draws "Cue:1" and "Next", which should both fit easily. The new behaviour therefore begins where pixels are lost now.

For a long title I considered simply shortening it in the title font. That font is 13-point bold, so only a few characters would survive. Two rows of it would probably reach past row 46, where the symbol starts. The small font is already at hand and leaves room for several rows, so a title that is too wide switches to it and wraps. The number of rows follows from the font's height rather than from a fixed count, because the height depends on the system's fonts.

Wrapped title rows can run into the thumbnail, which starts at row 24, and thin white letters over a bright picture are hard to read. I therefore put them on the same grey box that the lower lines have. The text still starts at row 5, so the box starts at row 3. With a row height of 14 pixels, the room is 46 - 5 - 2 = 39 pixels, which gives two rows and a box of 32 pixels covering rows 3 to 34. With a height of 13, three rows fit and the box ends at row 45, just above the symbol.

The second line can grow only when the third is empty. In that case one box covers both places, 18 + 22 = 40 pixels high from row 54, so it is clear that the rows belong to one text. If both lines are present, each keeps its own box and is shortened on its own, because running one into the other would mix up two different pieces of information.

As an example, assume a small font of 6 pixels per character, ellipsis included. "Closing scene with rain" has 23 characters and needs 138 pixels. Today the operator sees "Closing scene w" and nothing else. With an empty third line, the text now breaks at the last blank within the 15 characters that fit and shows "Closing scene" and "with rain". With a third line present, it shows "Closing scene" followed by the ellipsis.

Names of patches or media may contain no blanks, so breaking at blanks alone would not be enough. I also allow a break after an underscore, hyphen, dot or slash, but only in the second half of the row. Otherwise a name such as "7-Superlongname" would leave "7-" alone on the first row. Under the same assumption, "intro_clip_final_version" becomes "intro_clip_" and "final_version". If there is no suitable place, the row is simply filled and the word is cut there.

To find how much fits, I search by halving over the number of characters and measure each candidate as a whole. Adding up character widths would ignore kerning, and removing one character at a time would measure a long text far too often. The search runs only for a text already known to be too wide, so its result is always shorter than the text, and the break search can safely read the character behind it.

Two degenerate cases need care. If not even one character fits, a row still takes one, so the loop always makes progress. A text of blanks that is too wide trims to nothing, but it still yields one empty row, so the second line keeps its box as it does now.

Because the title now has to stop above the symbol, the two drawing methods depend on each other's numbers. I give those positions names next to side and use them in draw_key_symbol as well, where 6, 46 and 23 were written out. The arrow offset of (10, 50) becomes the symbol's corner plus 4 in each direction, which is the same point. The thumbnail's size and place get names too, since the texts lie over it. The values do not change, so symbols and pictures come out as before.

The measuring happens in the memory context while the copy is being painted, outside image_lock, so the driver's thread waits no longer than it does now. The header stays as it is, because the helpers are local to this file and the signature of draw_key_text is the same. The description of that method as drawing three lines of text over the image also remains correct.

Tests should not depend on exact glyphs, because fonts differ between machines. A robust test draws a long second line with an empty third and checks that the rows between 72 and 75, which no box covers today, turn grey inside the box. With a third line present, those rows should stay as the source image had them. Another test would check that a very long title leaves every row from 46 down untouched, and that "A\nB" draws the same image as "A B".

@@ -5,6 +5,8 @@
  * image under image_lock, paint the copy without the lock and store it back whole. Only the normal
  * images are uploaded; the alternate ones are working copies that draw_key_text can carry over. A
  * panel that stays silent is dropped by tick, after which the methods work on without a driver.
+ * A text too wide for its display is wrapped where the layout has room, and what is left over ends
+ * in an ellipsis.
  */
 #include <GL/glew.h>
 
@@ -26,6 +28,7 @@
 #include <FreeImage.h>
 #undef _WINDOWS_
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -40,6 +43,29 @@
 // copies below take their length from the vector, not from the picture.
 constexpr int side = 96;
 
+// Where the parts of a key picture lie, in pixels from its top left corner. From top to bottom:
+// the title, the symbol at the left, the second and the third line in their boxes. The thumbnail
+// lies in the right half, and the texts are drawn over it.
+constexpr int text_left = 5;
+// A text may run up to the right edge of the display.
+constexpr int text_width = side - text_left;
+constexpr int title_top = 5;
+constexpr int symbol_left = 6;
+constexpr int symbol_top = 46;
+constexpr int symbol_side = 23;
+constexpr int thumbnail_left = 48;
+constexpr int thumbnail_top = 24;
+constexpr int thumbnail_side = 48;
+constexpr int line2_box_top = 54;
+constexpr int line3_box_top = 76;
+constexpr int box_step = line3_box_top - line2_box_top;
+constexpr int box_left = 2;
+constexpr int box_width = 94;
+constexpr int box_height = 18;
+constexpr int box_radius = 4;
+// From the top of a box to the top of its first text.
+constexpr int box_inset = 2;
+
 const char* const key_names[] = {"One", "Two", "Three"};
 
 // Hands the keys, once the device applies them, to a listener of the set's kind.
@@ -70,6 +96,122 @@
     if (image.IsOk() && image.GetWidth() == side && image.GetHeight() == side) {
         std::memcpy(rgb.data(), image.GetData(), rgb.size());
     }
+}
+
+// A text as the layout takes it. Line breaks and tabs inside it become blanks, since only the
+// layout decides where a row ends.
+wxString label_text(const std::string& line)
+{
+    wxString text = wxString::FromUTF8(line);
+    for (const char* control : {"\r\n", "\n", "\r", "\t"}) {
+        text.Replace(control, " ");
+    }
+    return text;
+}
+
+// The functions below measure in the font that is selected in the context.
+bool fits_width(const wxDC& dc, const wxString& text)
+{
+    return dc.GetTextExtent(text).GetWidth() <= text_width;
+}
+
+// How many leading characters of a text that is too wide fit together with the suffix; always
+// fewer than the text has, and 0 when not even one fits.
+size_t fitting_length(const wxDC& dc, const wxString& text, const wxString& suffix)
+{
+    size_t fits = 0;
+    size_t too_long = text.length();
+    while (too_long - fits > 1) {
+        const size_t middle = fits + (too_long - fits) / 2;
+        if (fits_width(dc, text.Left(middle) + suffix)) {
+            fits = middle;
+        } else {
+            too_long = middle;
+        }
+    }
+    return fits;
+}
+
+// The text itself when it fits, else its beginning with an ellipsis.
+wxString shortened(const wxDC& dc, const wxString& text)
+{
+    if (fits_width(dc, text)) {
+        return text;
+    }
+    const wxString ellipsis(wxUniChar(0x2026));
+    wxString kept = text.Left(fitting_length(dc, text, ellipsis));
+    // No blank between the last word and the ellipsis.
+    kept.Trim();
+    return kept + ellipsis;
+}
+
+// Where to end a row that has room for `length` characters, which must be fewer than the text
+// has: before the last blank, or behind a character that joins the parts of a file-like name. Such
+// a character counts in the second half of the row only, so that "7-" does not get a row of its
+// own. Without such a place the row is filled.
+size_t break_position(const wxString& text, size_t length)
+{
+    const wxString joints("_-./");
+    for (size_t end = length; end > 0; --end) {
+        const bool behind_joint = end > length / 2 && joints.find(text[end - 1]) != wxString::npos;
+        if (text[end] == ' ' || behind_joint) {
+            return end;
+        }
+    }
+    return length;
+}
+
+// The text in at least one and at most `most` rows, the last one shortened when the text needs
+// more. A text that fits comes back untouched, blanks at its ends included.
+std::vector<wxString> wrapped_lines(const wxDC& dc, const wxString& text, size_t most)
+{
+    if (fits_width(dc, text)) {
+        return {text};
+    }
+    std::vector<wxString> lines;
+    wxString rest = text;
+    rest.Trim(false).Trim();
+    while (lines.size() + 1 < most && !fits_width(dc, rest)) {
+        const size_t fitting = fitting_length(dc, rest, wxString());
+        // At least one character per row, so that the loop ends even with a huge font.
+        const size_t end = std::max<size_t>(break_position(rest, fitting), 1);
+        wxString line = rest.Left(end);
+        line.Trim();
+        lines.push_back(line);
+        rest = rest.Mid(end);
+        rest.Trim(false);
+    }
+    lines.push_back(shortened(dc, rest));
+    return lines;
+}
+
+// One box with the rows of a text in it, in the brush, pen and font of the context.
+void draw_text_box(wxDC& dc, const std::vector<wxString>& lines, int top, int height, int line_step)
+{
+    dc.DrawRoundedRectangle(box_left, top, box_width, height, box_radius);
+    int row = top + box_inset;
+    for (const wxString& line : lines) {
+        dc.DrawText(line, text_left, row);
+        row += line_step;
+    }
+}
+
+// The title in its own font when it fits. A wider one is wrapped in the small font, in as many
+// rows as end above the symbol; it gets a box, because its rows may reach into the thumbnail.
+void draw_title(wxDC& dc, const wxString& title)
+{
+    dc.SetFont(label_title_font());
+    if (fits_width(dc, title)) {
+        dc.DrawText(title, text_left, title_top);
+        return;
+    }
+    dc.SetFont(label_small_font());
+    const int line_height = std::max(1, static_cast<int>(dc.GetCharHeight()));
+    const int room = symbol_top - title_top - box_inset;
+    const int most = std::max(1, room / line_height);
+    const std::vector<wxString> lines = wrapped_lines(dc, title, static_cast<size_t>(most));
+    const int height = static_cast<int>(lines.size()) * line_height + 2 * box_inset;
+    draw_text_box(dc, lines, title_top - box_inset, height, line_height);
 }
 
 }  // namespace
@@ -226,7 +368,8 @@
 
 // Reading one image and writing the other keeps the source clean: from alternate to normal,
 // changing texts can be drawn again and again without piling up. The title is always drawn, while
-// an empty second or third line leaves out its box as well.
+// an empty second or third line leaves out its box as well. A long second line goes on in the
+// place of the third when that one is empty; otherwise each of the two is shortened to one row.
 void qel_iooptimus::draw_key_text(int key, const std::string& line1, const std::string& line2,
                                   const std::string& line3, bool from_alternate, bool to_alternate)
 {
@@ -241,19 +384,22 @@
     {
         wxMemoryDC dc(bitmap);
         dc.SetTextForeground(*wxWHITE);
-        dc.SetFont(label_title_font());
-        dc.DrawText(wxString::FromUTF8(line1), 5, 5);
+        // The colour of the boxes, set before the title because a long one has a box too.
         const wxColour grey(50, 50, 50);
         dc.SetBrush(wxBrush(grey));
         dc.SetPen(wxPen(grey));
+        draw_title(dc, label_text(line1));
         dc.SetFont(label_small_font());
         if (!line2.empty()) {
-            dc.DrawRoundedRectangle(2, 54, 94, 18, 4);
-            dc.DrawText(wxString::FromUTF8(line2), 5, 56);
+            const size_t most = line3.empty() ? 2 : 1;
+            const std::vector<wxString> lines = wrapped_lines(dc, label_text(line2), most);
+            // Two rows share one box that covers both places, so they read as one text.
+            const int height = box_height + (static_cast<int>(lines.size()) - 1) * box_step;
+            draw_text_box(dc, lines, line2_box_top, height, box_step);
         }
         if (!line3.empty()) {
-            dc.DrawRoundedRectangle(2, 76, 94, 18, 4);
-            dc.DrawText(wxString::FromUTF8(line3), 5, 78);
+            const std::vector<wxString> lines = wrapped_lines(dc, label_text(line3), 1);
+            draw_text_box(dc, lines, line3_box_top, box_height, box_step);
         }
         // The bitmap has to leave the drawing context before it is converted.
         dc.SelectObject(wxNullBitmap);
@@ -278,13 +424,13 @@
         wxMemoryDC dc(bitmap);
         const wxColour light(200, 200, 200);
         dc.SetBrush(wxBrush(light));
-        dc.DrawRectangle(6, 46, 23, 23);
+        dc.DrawRectangle(symbol_left, symbol_top, symbol_side, symbol_side);
         const wxPoint left[] = {{15, 0}, {15, 15}, {0, 7}};
         const wxPoint right[] = {{0, 0}, {0, 15}, {15, 7}};
         dc.SetBrush(wxBrush(key == 2 ? wxColour(0, 0, 30) : light));
         // Key 1 points left, the others right. With the offset the left triangle has its corners
         // at (25, 50), (25, 65) and (10, 57), inside the square drawn above.
-        dc.DrawPolygon(3, key == 1 ? left : right, 10, 50, wxODDEVEN_RULE);
+        dc.DrawPolygon(3, key == 1 ? left : right, symbol_left + 4, symbol_top + 4, wxODDEVEN_RULE);
         dc.SelectObject(wxNullBitmap);
     }
     std::lock_guard<std::mutex> guard(image_lock);
@@ -328,12 +474,13 @@
         // the texture's last row becomes the first row of the key image.
         FreeImage_FlipVertical(flipped);
     }
-    FIBITMAP* thumbnail = flipped ? FreeImage_Rescale(flipped, 48, 48, FILTER_BILINEAR) : nullptr;
+    FIBITMAP* thumbnail =
+        flipped ? FreeImage_Rescale(flipped, thumbnail_side, thumbnail_side, FILTER_BILINEAR) : nullptr;
     FIBITMAP* picture = FreeImage_Allocate(side, side, 24);
     std::vector<uint8_t> result(image_bytes, 0);
     // The thumbnail covers columns 48 to 95 and rows 24 to 71, the right half centred in height;
     // 256 pastes it without blending. If any step failed, both images stay as they were.
-    if (thumbnail && picture && FreeImage_Paste(picture, thumbnail, 48, 24, 256)) {
+    if (thumbnail && picture && FreeImage_Paste(picture, thumbnail, thumbnail_left, thumbnail_top, 256)) {
         FreeImage_ConvertToRawBits(result.data(), picture, static_cast<int>(side * 3), 24, 0, 0, 0, FALSE);
         std::lock_guard<std::mutex> guard(image_lock);
         images[key - 1][0] = result;
